Wrapped text is counted as taking too many lines when blanks fall at the end of a full line. A trailing blank after a word that just fits adds an empty line, and several blanks between two words can add a line as well, so rows come out too tall. Blanks that run past the column's edge should stay on the line they end and take up no further line.

`paragraphLines` splits a paragraph at each blank, so a trailing blank or a run of blanks yields empty strings in `words`. The loop treats an empty string like any other word: it computes `needed` as `used + space + w` with `w` equal to 0, and when that exceeds `width` it increments `lines`. A blank that does not fit therefore opens a new line, although there is nothing to print on it. `Workbook.cpp` multiplies the result of `wrappedLineCount` by the line height, so such a blank makes the needed height one line too large.

Take a width of 41 points, a blank of 2.5 points and a word of 40 points followed by one blank. The word sets `used` to 40, then the empty string needs 42.5, and the present code returns 2 where 1 is right. Now take that word, three blanks and a second word of 39 points. The first empty string opens line 2 and leaves `lineEmpty` true. The second one fits with a width of 0 and sets `lineEmpty` to false. The last word then needs 2.5 + 39 = 41.5, so it moves to line 3, although it would fit on line 2 by itself.

Trimming the paragraph or skipping empty strings would be shorter, but both lose widths that matter. Leading blanks indent the first line, and a run of blanks in the middle of a line takes real space. I would rather keep the width of the blanks since the last word in its own variable, `blanks`, apart from `used`. That width counts only when another word is tried on the same line. If the word does not fit, the blanks stay behind on the old line and the word starts the new one at 0. In the first example nothing follows the blank, so the result is 1. In the second, 40 + 7.5 + 39 exceeds 41, the last word starts line 2 with `used` at 39, and the result is 2.

`lineEmpty` is then no longer needed. A word that does not fit starts a new line if `used + blanks` is above 0, which preserves the present treatment of a leading blank before a word that only fits without it: the blank keeps the first line and the word goes to the second. The character loop can test `used > 0` for the same purpose, so a single character wider than the column still gets a line without an empty one before it. A paragraph of blanks alone now takes one line, however many there are.

A test should pin down the two examples, with the column width derived from `textWidth` so that the word fits and the word plus a blank does not. It should also cover a paragraph of blanks wider than the column, a leading blank before a word as wide as the column, and two words with a double blank that fit on one line only if a single blank is counted, which must still give 2.

@@ -34,41 +34,44 @@
     return UnknownAdvance;
 }
 
-// Breaks one paragraph greedily at blanks.
+// Breaks one paragraph greedily at blanks. Blanks at the end of a line hang over its edge: they
+// neither open a line of their own nor indent the next one.
 int paragraphLines(const QString &paragraph, double width, double points, bool bold)
 {
     const double space = textWidth(QStringLiteral(" "), points, bold);
     const QStringList words = paragraph.split(QLatin1Char(' '));
     int lines = 1;
-    double used = 0;
-    bool lineEmpty = true;
+    double used = 0;   // width of the line up to the end of its last word
+    double blanks = 0; // width of the blanks after that, counted once another word follows
     for (const QString &word : words) {
+        if (word.isEmpty()) {
+            blanks += space;
+            continue;
+        }
         const double w = textWidth(word, points, bold);
-        const double needed = lineEmpty ? w : used + space + w;
+        const double needed = used + blanks + w;
+        const bool lineStarted = used + blanks > 0;
+        blanks = space;
         if (needed <= width) {
             used = needed;
-            lineEmpty = false;
             continue;
         }
-        if (!lineEmpty) {
+        if (lineStarted) {
             ++lines;
             used = 0;
-            lineEmpty = true;
         }
         if (w <= width) {
             used = w;
-            lineEmpty = word.isEmpty();
             continue;
         }
         // A word longer than a line fills lines character by character.
         for (QChar c : word) {
             const double cw = textWidth(QString(c), points, bold);
-            if (!lineEmpty && used + cw > width) {
+            if (used > 0 && used + cw > width) {
                 ++lines;
                 used = 0;
             }
             used += cw;
-            lineEmpty = false;
         }
     }
     return lines;
